When a test of the user file functions fails, its output often doesn't explain why. A failed save or read is reported as false, without the error text that the result carries, and one check covers three saves at once. File modes appear in decimal, names containing control characters or broken UTF-8 go to the terminal raw, and the long-name cases don't say which name was used. Please make these failure messages readable enough to diagnose a problem from the test log alone. What the tests check must stay as strict as it is now.

These tests check the right things, but several of them say very little when they fail. `save_new_file` and `read_picked_file` both answer a `Result`, which is a `std::expected` whose error side is a text that can be shown to the user as it stands. The tests throw that text away. `ASSERT_TRUE(saved)` only tells gtest that a boolean was false, so a full disk, a missing folder and a refused permission would all look the same in the log.

The numbering test makes this worse, because it asserts `first && second && third` in one expression. If the second save fails, the log shows the whole expression as false and does not say which operand caused it. Three separate assertions, each followed by the error of its own result, name both the save and the cause. The condition is as strict as before, since all three still have to hold before any of the results is dereferenced.

Streaming `saved.error()` after an assertion looks risky at first, because calling `error()` on an expected that holds a value is undefined behaviour. It is safe here because of how the gtest macros expand. The streamed operands sit in the failure branch, so they are evaluated only when the assertion has failed, and at that point the result does hold an error. I therefore don't need a helper that checks the state first. For the same reason I can dereference `big->text` in the message of `EXPECT_FALSE(big->text)`, because that message is built only when the text is present.

The table for `safe_file_name` has a different problem. It streams `in` unchanged, and two inputs suffer from that. For the empty name the message is empty, so nothing extra is printed. For `"line\nbreak\x01.md"` the message contains a real line break and a raw control byte, which splits the line in the log and sends the byte to the terminal. Passing the input through gtest's `PrintToString` gives a quoted, escaped form, so the first appears as `""` and the second as a single line with visible escapes.

I also want each row to say which rule it stands for. Today a failure on `"a\\b/c"` shows the values, and the reader has to work out that the point is the backslash counting as a separator. A third column with a short phrase answers that in the log itself. A pair has no room for it, so a small local struct with the three string views replaces the pair, and the inputs and expected outputs stay exactly as they are. Comments beside the rows would help someone reading the source, but not someone reading only the failure output.

The long names need a label too, because three names share one loop body. If the lower bound fails, the output gives a size and the number 190, but not whether the name was plain ASCII, the run of `ñ`, or that run shifted by an `a`. That matters, since the shifted name is the one where a cut at 200 bytes would split a character. Pairing each name with a description and putting it in a `SCOPED_TRACE` attaches the description to every check in the body. Streaming it into each of the three expectations would work as well, but it would be repeated and easy to forget in a fourth.

The UTF-8 check in that loop streams `safe`, and it does so exactly when `safe` is not valid UTF-8. That puts malformed bytes into the log, where a terminal or log viewer may replace or drop them. With `PrintToString` a name cut in the middle of an `ñ` ends in a visible `\xC3`, which points straight at the mistake. The output for a 200-byte name gets long, but the interesting byte is at the very end, so I prefer the full text to a shortened one.

The permission test compares `st.st_mode & 0777` with `0600u`, and gtest prints both as decimal integers. If the file came out as 0644, the log would show 420 against 384, which few people recognise as file modes. A small function that formats the bits with `std::showbase` and `std::oct` adds 0644 to the message. I keep the integer comparison itself and only add to the message, because comparing formatted strings would make the check depend on the formatter.

The `::stat` call in the same test gives only -1 against 0 when it fails. The reason is in `errno`, and `g_strerror` turns it into text. GLib is already in use here, since the name test calls `g_utf8_validate`. Strictly speaking, gtest formats the comparison before the message is evaluated, so `errno` could in theory be overwritten in between. This is a common way to use the macros, and a wrong hint in a diagnostic would not change whether the test passes, so I accept it.

The last check, that a folder cannot be read as a picked file, needs a named result. At present the call sits directly inside `EXPECT_FALSE`, so if it ever succeeded, whatever it returned would be lost. With the result in a variable, the message can show the reported size and the text. That tells apart a folder that was opened and read as empty from one that was merely judged too large. The text is optional, so I print the optional itself instead of dereferencing it, because either state is possible there.

One naming trap needs a comment. Within `brisel`, the plain name `testing` finds `brisel::testing`, the namespace that holds `TempDir` and `read_text`, and not gtest's own. An unqualified `testing::PrintToString` would therefore not compile. A single using-declaration that starts from the global namespace solves this once and keeps the call sites short.

These messages are hard to cover with a test of their own, and I don't think one is worthwhile. What matters is that the conditions are the same as before: the same expected names, the same bounds of 200 and 190, the same mode and the same size of 16. When the functions behave correctly, none of the new message operands is evaluated, apart from the trace label that each long name sets up. A good check by hand is to change one expected value at a time locally and read the resulting output.

@@ -5,39 +5,66 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "platform/temp_dir.h"
 
 namespace brisel {
 namespace {
 
+// Quotes a value for a failure message: control characters and broken UTF-8 come out as escapes.
+// Named from the global namespace because plain "testing" means brisel::testing here.
+using ::testing::PrintToString;
+
+// Permission bits the way chmod takes them: 0600, where gtest alone prints 384.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
 TEST(SafeFileName, KeepsTheNameInsideItsFolder) {
   // Separators, control characters and leading dots are dropped, not replaced, so
   // "../../etc/passwd" becomes the single name "etcpasswd". A name with nothing left, such as
   // "..", falls back to "brisel".
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"brisel-5-mar-2026.json", "brisel-5-mar-2026.json"},
-      {"../../etc/passwd", "etcpasswd"},
-      {"a\\b/c", "abc"},
-      {"..", "brisel"},
-      {".hidden", "hidden"},
-      {"line\nbreak\x01.md", "linebreak.md"},
-      {"", "brisel"},
+  struct Case {
+    std::string_view in, out, rule;
   };
-  for (auto [in, out] : cases) EXPECT_EQ(safe_file_name(in), out) << in;
+  const Case cases[] = {
+      {"brisel-5-mar-2026.json", "brisel-5-mar-2026.json", "an ordinary name stays as it is"},
+      {"../../etc/passwd", "etcpasswd", "separators and leading dots are dropped"},
+      {"a\\b/c", "abc", "a backslash counts as a separator"},
+      {"..", "brisel", "a name with nothing left falls back"},
+      {".hidden", "hidden", "a leading dot is dropped"},
+      {"line\nbreak\x01.md", "linebreak.md", "control characters are dropped"},
+      {"", "brisel", "an empty name falls back"},
+  };
+  for (const auto& [in, out, rule] : cases) {
+    EXPECT_EQ(safe_file_name(in), out) << rule << ", given " << PrintToString(std::string(in));
+  }
   // Long names are cut to 200 bytes, never inside a character.
   std::string n;
   // "ñ" takes two bytes in UTF-8, so n is 300 bytes long.
   for (int i = 0; i < 150; ++i) n += "ñ";
   // In n a cut at 200 bytes falls between two characters. The "a" in front shifts them by one, so
   // the same cut would split an "ñ" and has to move back to 199.
-  for (const std::string& name : {std::string(300, 'a'), n, "a" + n}) {
+  const std::pair<std::string_view, std::string> long_names[] = {
+      {"one-byte characters", std::string(300, 'a')},
+      {"two-byte characters", n},
+      {"two-byte characters shifted by one byte", "a" + n},
+  };
+  for (const auto& [label, name] : long_names) {
+    SCOPED_TRACE(label);
     std::string safe = safe_file_name(name);
     EXPECT_LE(safe.size(), 200u);
     // The lower bound catches a cut that removes far more than one character.
     EXPECT_GE(safe.size(), 190u);
-    EXPECT_TRUE(g_utf8_validate(safe.data(), static_cast<gssize>(safe.size()), nullptr)) << safe;
+    EXPECT_TRUE(g_utf8_validate(safe.data(), static_cast<gssize>(safe.size()), nullptr))
+        << PrintToString(safe);
   }
 }
 
@@ -48,7 +75,9 @@
   auto first = save_new_file(folder, "copia.json", "uno");
   auto second = save_new_file(folder, "copia.json", "dos");
   auto third = save_new_file(folder, "copia.json", "tres");
-  ASSERT_TRUE(first && second && third);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(third) << third.error();
   EXPECT_EQ(first->filename(), "copia.json");
   // The number goes before the extension, and counting starts at 2 because the first file keeps
   // the plain name.
@@ -65,10 +94,10 @@
   const mode_t old = ::umask(0);  // not even a permissive umask opens it up
   auto saved = save_new_file(dir.path, "copia.json", "{}");
   ::umask(old);
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << saved.error();
   struct stat st {};
-  ASSERT_EQ(::stat(saved->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat(saved->c_str(), &st), 0) << g_strerror(errno);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the mode is " << octal(st.st_mode & 0777);
 }
 
 TEST(SaveNewFile, ASymlinkUnderTheNameIsNotFollowed) {
@@ -79,7 +108,7 @@
   // writing through the link into target.
   std::filesystem::create_symlink(target, dir.path / "copia.json");
   auto saved = save_new_file(dir.path, "copia.json", "new");
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved->filename(), "copia (2).json");
   EXPECT_EQ(testing::read_text(target), "keep");
 }
@@ -89,17 +118,19 @@
   const auto file = dir.path / "copia.json";
   std::ofstream(file) << "{\"app\":\"brisel\"}";
   auto small = read_picked_file(file, 100);
-  ASSERT_TRUE(small);
+  ASSERT_TRUE(small) << small.error();
   EXPECT_EQ(small->name, "copia.json");
   EXPECT_EQ(small->text, "{\"app\":\"brisel\"}");
   // The file holds 16 bytes, over the limit of 5. The call still succeeds, with the size but no
   // text, so a caller can tell a large file from an unreadable one.
   auto big = read_picked_file(file, 5);
-  ASSERT_TRUE(big);
+  ASSERT_TRUE(big) << big.error();
   EXPECT_EQ(big->size, 16u);
-  EXPECT_FALSE(big->text);
+  EXPECT_FALSE(big->text) << "read " << PrintToString(*big->text);
   // A folder gives a failure, not an empty text.
-  EXPECT_FALSE(read_picked_file(dir.path, 100));
+  auto from_folder = read_picked_file(dir.path, 100);
+  EXPECT_FALSE(from_folder) << "size " << from_folder->size << ", text "
+                            << PrintToString(from_folder->text);
 }
 
 }  // namespace
